The tests that hold the compiled case tables against ICU write out the same upper-case and lower-case comparison separately in each test. When a code point mapped alone disagrees, the failure gives only its number, not which mapping differs or what each side returned. State the comparison once, with every failure naming the differing mapping and showing both results. All present checks must stay as strict.

The rule being tested is that `unicode_tables::UpperCase` equals `StrUpper` and `unicode_tables::LowerCase` equals `StrLower` for the same text. It is spelled out three times: as one combined condition in the test over single code points, as a pair of `ASSERT_EQ` lines in the capital sigma test, and as another pair in the random test. The combined condition is the weakest form. It joins both comparisons with `||` and then reports only the code point, so whoever reads the failure has to rerun both mappings by hand to learn what went wrong.

I want one helper that takes a text, compares both mappings and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper. The sigma and random loops would then carry on after a mismatch and could print thousands of failures. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch. The code point test can also keep its own policy, which is to count every mismatch but describe only the first ten.

Take U+00DF, which upper-cases to "SS". While both sides agree, the present condition is false and the new helper returns success, so nothing is counted or printed. Suppose its entry were missing from the tables, so that `UpperCase` gave the letter back unchanged. Today the message is just "code point U+df". With the helper, the same text is followed by a colon, the words "upper case", and the results from the tables and from ICU. `mismatches` goes up by one in both versions, and the final `EXPECT_EQ(mismatches, 0)` still fails.

Two details of the reports do change. The helper checks upper case first and returns at the first difference, so a text for which both mappings differ is reported as an upper-case mismatch only. The sigma test currently compares lower case first, so in that double case it would name the other mapping. It fails either way, because success requires both comparisons to hold. The sigma and random failures also become a failed `ASSERT_TRUE` instead of a failed equality. For that reason the helper has to put both texts into its message through `::testing::PrintToString`, or those two tests would lose values that `ASSERT_EQ` prints today. The "case" and "round" numbers are still appended by the tests themselves.

I leave the UTF-8 comparison next to the random case checks as it is, since it is a single equality that `ASSERT_EQ` already reports well. No new test is needed, because the inputs and the accepted results are the same as before. What to verify is that the three tests still pass. It is also worth breaking one expected mapping locally for a moment, to confirm that the message names the right mapping and shows both texts.

@@ -19,12 +19,30 @@
   return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
+// Success when the tables map s to upper and to lower case as ICU does; a
+// failure names the first mapping that differs and shows both results.
+::testing::AssertionResult CaseMappedLikeIcu(const std::u16string& s) {
+  const std::u16string upper = unicode_tables::UpperCase(s);
+  const std::u16string icuUpper = StrUpper(s);
+  if (upper != icuUpper) {
+    return ::testing::AssertionFailure() << "upper case: tables give " << ::testing::PrintToString(upper)
+                                         << ", ICU gives " << ::testing::PrintToString(icuUpper);
+  }
+  const std::u16string lower = unicode_tables::LowerCase(s);
+  const std::u16string icuLower = StrLower(s);
+  if (lower != icuLower) {
+    return ::testing::AssertionFailure() << "lower case: tables give " << ::testing::PrintToString(lower)
+                                         << ", ICU gives " << ::testing::PrintToString(icuLower);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UnicodeTablesAgainstIcu, EveryCodePointCaseMappedAlone) {
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    const std::u16string s = Units(c);
-    if (unicode_tables::UpperCase(s) != StrUpper(s) || unicode_tables::LowerCase(s) != StrLower(s)) {
-      if (++mismatches <= 10) ADD_FAILURE() << "code point U+" << std::hex << unsigned(c);
+    const ::testing::AssertionResult same = CaseMappedLikeIcu(Units(c));
+    if (!same && ++mismatches <= 10) {
+      ADD_FAILURE() << "code point U+" << std::hex << unsigned(c) << ": " << same.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -42,8 +60,7 @@
       for (const auto& c : samples)
         for (const auto& d : samples) {
           const std::u16string s = a + b + u"Σ" + c + d;
-          ASSERT_EQ(unicode_tables::LowerCase(s), StrLower(s)) << "case " << cases;
-          ASSERT_EQ(unicode_tables::UpperCase(s), StrUpper(s)) << "case " << cases;
+          ASSERT_TRUE(CaseMappedLikeIcu(s)) << "case " << cases;
           ++cases;
         }
   EXPECT_EQ(cases, 12 * 12 * 12 * 12);
@@ -85,8 +102,7 @@
       text.push_back(static_cast<char16_t>(i % 4 == 0 ? 0xD800 + (u & 0x7FF) : u));
     }
     ASSERT_EQ(unicode_tables::EncodeUtf8(text), EncodeUtf8(text)) << "round " << round;
-    ASSERT_EQ(unicode_tables::UpperCase(text), StrUpper(text)) << "round " << round;
-    ASSERT_EQ(unicode_tables::LowerCase(text), StrLower(text)) << "round " << round;
+    ASSERT_TRUE(CaseMappedLikeIcu(text)) << "round " << round;
   }
 }
 
